The close test for the daily leaderboard names three things still outstanding at the close, but it does not check that they are. Every case picks another day first and then runs 0.05 seconds before closing. So the rows whose pictures should be loading are already cleared, and the ready notice has probably gone out. Each case should reach the close in the state its name describes and confirm that state there. Closing while a newly picked day's page is awaited over earlier rows should stay covered. The test should also confirm that the communicator became ready by the end.

ClosedWithAnswersPendingHearsNothingAfterwards runs one sequence for all its cases: it runs for runBeforeClose, picks day 1, calls disappear(), runs 0.05 seconds and closes the panel. The only thing that varies is the answer delay and the first run. The names promise three different situations at the close, but the shared steps after the first run change two of them, and no check notices.

The ready-notice case has a first run of 0, which looks right. However, the scripted communicator sends its notice on a later loop turn, and the fixed 0.05 seconds after disappear() very likely contains such a turn. With the present lines the view therefore probably hears the notice, asks for day 1 and only then closes. A view that failed to drop its notice listener on closing could pass this case, because the notice would already have come.

The picture case has a similar problem. Its 0.3 seconds let the eight rows arrive, but the view clears its rows when another day is picked once the list exists. So picking day 1 takes the rows away before the close, together with whatever their tiles were loading. What is closed is an emptied list, not eight rows with pictures on the way.

I give each case its own openSeconds, hidingSeconds and pickDay, because these are the steps that decide what is outstanding. Splitting the test into separate tests would also work, but the weak reference, the released answers and the expiry check are the same for all of them, so a table keeps that part in one place. Moving the day pick after the close is not possible, since the popup is gone by then.

For the notice case both times are 0, and I skip run() entirely for a time of 0. I have not checked whether run(0) still executes a loop turn, and skipping the call means the case does not depend on that. With the new values the case opens, picks day 1, starts to disappear and closes without any time passing. It then expects 0 requests, 0 pending and 0 rows, so the notice can only come during the 2 seconds after the close.

The picture case keeps its 0.3 and 0.05 seconds but picks no day, so it closes with 1 request made, 0 pending and 8 rows in the data provider. That removes the situation where a day is picked over rows that are already listed, and I do not want to lose it. A fourth case covers it: with answers after 800 ms and 1.2 seconds open, the first page arrives, then the pick clears the rows and sends a second request, and 0.05 seconds later that request is still waiting. It expects 2 requests, 1 pending and 0 rows. The page case keeps its timing and expects the same three numbers, but there the first page has never arrived.

These three counts are checked directly before closeByName, because a check made earlier would say nothing about what happens during the hiding time. They rely on disappear() leaving the open request and the rows alone, which agrees with the view giving up its pending answer in destroy(). I do not assert that a picture is still loading, since the address is a real local port and the moment of its refusal is outside the manual clock. The rows being present is the part the test can fix reliably.

One more check belongs after the 2 seconds: the communicator must report itself ready. In the notice case this shows that the communicator really went ready after the close, so the unchanged request count means the closed view did not react, not that nothing was sent. In the other cases requests were already made, so it holds there too. The existing checks for 0 pending after the close, for no further request and for the expired view all stay, and they now apply to four distinct states. Closing with no time passed is also the strictest case for the expiry check, because the opening fades have only just started.

@@ -334,13 +334,22 @@
     struct Case {
         std::string name;
         int answerAfterMs;
-        double runBeforeClose;
+        double openSeconds;
+        double hidingSeconds;
+        bool pickDay;
+        // What is expected right before the close, so that the case is the one its name tells.
+        std::size_t asked;
+        std::size_t pending;
+        std::size_t rows;
     };
-    // The run before the close decides what is outstanding: 0.2 seconds is too short for an answer
-    // due after 0.8, no time at all leaves the ready notice to come, and 0.3 lets the rows arrive
-    // and start on their pictures.
-    for (const Case& c : {Case{"a page pending", 800, 0.2}, Case{"the ready notice pending", 0, 0},
-                          Case{"the pictures and the close pending", 0, 0.3}}) {
+    // The times and the picked day decide what is outstanding. 0.2 seconds is too short for an
+    // answer due after 0.8, while 1.2 lets the first page arrive before the next day is asked for.
+    // No time at all, before or after the disappear, leaves the ready notice to come. 0.3 lets the
+    // rows arrive and start on their pictures; no day is picked there, as that would clear them.
+    for (const Case& c : {Case{"a page pending", 800, 0.2, 0.05, true, 2, 1, 0},
+                          Case{"a picked day's page pending after earlier rows", 800, 1.2, 0.05, true, 2, 1, 0},
+                          Case{"the ready notice pending", 0, 0, 0, true, 0, 0, 0},
+                          Case{"the pictures and the close pending", 0, 0.3, 0.05, false, 1, 0, 8}}) {
         SCOPED_TRACE(c.name);
         ScopedTimeZone zone{"UTC"};
         auto page = boardPage("flight_20270101", 8);
@@ -356,12 +365,16 @@
             const auto popup = w.open(0);
             ASSERT_NE(popup, nullptr);
             view = popup->leaderboardView();
-            w.run(c.runBeforeClose);
-            w.view().calendar()->selectDayByIndex(1);
-            // The disappear needs more than 0.3 seconds, so closing 0.05 seconds later catches it
-            // midway, with its own end still to come.
+            // A time of 0 skips the run altogether, so that no loop turn can bring the notice.
+            if (c.openSeconds > 0) w.run(c.openSeconds);
+            if (c.pickDay) w.view().calendar()->selectDayByIndex(1);
+            // The disappear needs more than 0.3 seconds, so closing at once or 0.05 seconds later
+            // comes before its own end.
             popup->disappear();
-            w.run(0.05);
+            if (c.hidingSeconds > 0) w.run(c.hidingSeconds);
+            EXPECT_EQ(w.communicator->requests().size(), c.asked);
+            EXPECT_EQ(w.communicator->pending(), c.pending);
+            EXPECT_EQ(w.view().dataProvider()->size(), c.rows);
             w.panels->closeByName(std::string(kLeaderboardPanel), true);
             // The world's own reference has to go too, or the view could not expire.
             w.popup.reset();
@@ -374,6 +387,9 @@
         // Long enough for a late page, notice, picture or end of the disappear to come; none may
         // lead to another request.
         w.run(2.0);
+        // The communicator is ready by now, also where the close came before its notice, so the
+        // unchanged count below is not for want of a notice.
+        EXPECT_TRUE(w.communicator->isFbLeaderBoardCommunicatorReady());
         EXPECT_EQ(w.communicator->requests().size(), asked);
         // A callback or timer still holding the view would keep it alive here.
         EXPECT_TRUE(view.expired());
